The monitor record tests leave much of the monitoring contract unpinned. Nothing checks how many bytes a framed or serial record needs, which columns each list shows, the status kept in a parsed row, or the framed link's saved file. Several handshake pairings are missing, and the 244-byte write limit is only tried on the framed check. A regression there would pass unnoticed, although users would see lost records or wrong saved files. Extend the tests to cover these, the status, direction and data texts, and the frames built at the write limit. Existing checks stay, and the program does not change.

The tests compare parsed records with hand-written bytes, which is the right approach for this protocol, but they stop at the visible cells. For a record that should be shown, the loop in `RecordsOfEveryLink` compares `r.verdict` and `r.row.cells` and nothing else. A `MonitorRow` also carries a `status` byte, and the saved blocks treat a timeout differently from other rows. A parser that filled the cells correctly but left `status` at zero would satisfy that loop and probably save the wrong block.

I close that gap inside the loop instead of writing a second table. Each shown case already holds its raw bytes, so the expected status can be read from them: offset 2 for framed records, offset 0 for serial ones and offset 15 for UDP ones. In the framed slave and Other modes the byte at offset 2 is the direction, and `MonitorRow` documents that the direction is what `status` holds there. Every shown case in the table, old or new, then gets the stronger check without a new field.

The same place suits a comparison of the cell count with `monitorColumns`. A row with five cells in a list with six columns would shift its data under the wrong headers, and comparing cells with a literal list cannot notice that. For the serial and UDP links I call `monitorColumns` with the link alone, because the mode in those cases is only a filler. The framed link passes its real mode, since a master record has more columns than a slave one.

The table itself lacks a few combinations. Status 2 appears for the serial link but not for framed or UDP, exception code 4 appears only for UDP, and code 2 only for serial. The UDP comment says that it gives the serial link's explanations, so each of those codes should read the same on both links. For example, the serial bytes 01 05 00 10 01 04 should give the last cell "04 (Slave equipment error)", which is the text the UDP case with code 4 already expects.

The handshake table states its rule in words: each reply fits one mode, and every other pairing gets the message for the type the gateway reported. The present rows do not show the master and slave replies against `FramedMode::Other`, the user reply against `FramedMode::Master`, or the illegal type outside master mode. A judge that special-cased `Other` would slip through. Five more rows complete the matrix, and each one follows from the rule that the comment already gives.

Record sizes matter because a serial read can end in the middle of a record. `framedRecordSize` is documented as the command, the length, the counted bytes and a check byte. For the record 00 08 01 F7 10 40 01 00 AB CD 99 that gives 1 + 1 + 8 + 1, which is 11. With no byte or one byte the length is not known, and from two bytes on the answer must stay 11. At present no assertion covers this, so an answer of 10 would go unnoticed. Feeding every prefix of the record makes both the boundary and the constant answer explicit.

The parser is slightly more lenient than the size function, and I want that difference on record. The framed row can be read once the counted bytes are there, even without the check byte, so a prefix of 10 bytes gives a row while 9 bytes give `NoRow`. I start the prefixes at 3 bytes because the shortest framed case known to give `NoRow` has that length. I prefer not to pin down what happens with less than that.

The serial link works the same way with a five-byte header. The record 00 0B 40 02 03 AB 00 7F counts three data bytes, so it needs 8 bytes, and the count is known from the fifth byte. Prefixes of 5 to 7 bytes must give `NoRow`, and the full 8 must give `Show`. I leave out the sizes of records with status 4 to 254 or 255, because the documentation does not say whether those carry the rest of the header.

For the write limit, the present lines build 245 pairs and expect `MsgMonitorTooManyBytes` from `checkFramedWrite`, then accept 244 pairs. `checkRecordWrite` is never asked about the limit there. The new checks use texts that end with their last pair, so that a trailing blank cannot influence the record check. They expect 244 bytes of AB back from both checks and a refusal of 245 from the record one. For that refusal I assert only that it fails, since I know that the size is judged but not which message the record links give.

The order of judgement is worth fixing too, because it decides which message a user sees first. Both checks are documented to judge the address before the size. With 245 pairs, the address 40F4 must therefore give `MsgMonitorAddressRange` on the framed check, and 4070 must give `MsgMonitorAddressBeyond` on the record check. I also run the dialogs' initial texts through both checks, since a dialog that opens with a request it would refuse makes no sense.

A valid write at the limit must then fit its frame. With 244 data bytes the framed length byte is 244 + 3, or 0xF7, and the whole frame has 250 bytes. The record frame's count is 0xF4, with 248 bytes in total. The UDP length is 4 + 2 + 244, or 250, in a message of 258 bytes. These values sit close to the top of a byte, where a careless signed conversion would show, while small frames cannot reveal it. The framed sum is compared with `byteSum` over the rest, and `byteSum` itself gets a hand-worked value of 0xBD beside the other sums.

The saved files need care about how much to assert. The record link blocks have exact expected texts, so I can parse a timeout record and require the same block that the hand-built timeout row gives, which ties the parser's `status` to the saving code. For the framed file I know that only mode 0 has a header, that lines end in CR LF, and that a line includes its index cell. I do not know the separators for certain, so I check those properties and the presence of the data pairs instead of guessing a full line.

The short text functions get direct checks, with values that the parsed rows already establish, so a failure points at the function instead of at a parser. I considered checking `exceptionText` the same way, but whether it returns the leading number along with the explanation still has to be checked, so the parsed cells stay the place for it. I also leave `columnSamples` alone, because it promises wide enough texts without saying exactly which ones. For the columns I compare `MonitorColumn` lists and the number of headers, and I do not assert header wording that no existing check confirms.

@@ -1,4 +1,5 @@
-// Monitor records, frames, write checks and saved texts, against bytes written out by hand.
+// Monitor records and their sizes, frames, texts, columns, write checks and saved files, against
+// bytes written out by hand.
 #include "monitor/MonitorRecord.h"
 #include "resources/Strings.h"
 #include "support/FakeSerialLink.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(framedStop(), bytes({0xD2, 0x01, 0xF0, 0xC3}));
     // D4 05 01 40 F3 0A 1B, sum 0xD4+5+1+0x40+0xF3+0x0A+0x1B = 0x232 -> 32.
     EXPECT_EQ(framedWriteFrame(0x40F3, bytes({0x0A, 0x1B})), bytes({0xD4, 0x05, 0x01, 0x40, 0xF3, 0x0A, 0x1B, 0x32}));
+    // byteSum is that sum alone, and zero when there is nothing to add up.
+    EXPECT_EQ(byteSum(bytes({0xD2, 0x01, 0xEA})), 0xBD);
+    EXPECT_EQ(byteSum(""), 0);
+    // The record serial link asks for its next record with a bare zero byte and no sum.
+    EXPECT_EQ(recordNext(), bytes({0x00}));
 }
 
 TEST_F(MonitorRecordTest, HandshakeJudge)
@@ -55,7 +61,13 @@
         {slave, FramedMode::Master, StrId::MsgMonitorMismatchSlave},
         {user, FramedMode::Other, std::nullopt},
         {user, FramedMode::Slave, StrId::MsgMonitorMismatchUserConfig},
+        {master, FramedMode::Other, StrId::MsgMonitorMismatchMaster},
+        {slave, FramedMode::Other, StrId::MsgMonitorMismatchSlave},
+        {user, FramedMode::Master, StrId::MsgMonitorMismatchUserConfig},
+        // A type the gateway cannot have is illegal in every mode.
         {illegal, FramedMode::Master, StrId::MsgMonitorIllegalSubnet},
+        {illegal, FramedMode::Slave, StrId::MsgMonitorIllegalSubnet},
+        {illegal, FramedMode::Other, StrId::MsgMonitorIllegalSubnet},
         {badSum, FramedMode::Master, StrId::MsgMonitorHardwareMismatch},
         {badStart, FramedMode::Master, StrId::MsgMonitorHardwareMismatch},
         {master.substr(0, 15), FramedMode::Master, StrId::MsgMonitorHardwareMismatch},
@@ -107,6 +119,8 @@
         // A status without a text of its own still says which it is.
         {K::Framed, M, bytes({0x00, 0x08, 0x04, 0x05, 0x03, 0x00, 0x10, 0x00, 0x12, 0x99}), V::Show,
          {"", "Unknown status 4", "5", "3", "16", " 12 99"}},
+        {K::Framed, M, bytes({0x00, 0x08, 0x02, 0x05, 0x03, 0x00, 0x10, 0x02, 0x12, 0x34, 0x99}), V::Show,
+         {"", "Respond incorrectly", "5", "3", "16", " 12 34"}},
         // Length says 10 but only two data bytes came: no row, still answered.
         {K::Framed, M, bytes({0x00, 0x0A, 0x00, 0x05, 0x03, 0x00, 0x10, 0x04, 0x12, 0x34}), V::NoRow, {}},
         {K::Framed, M, bytes({0x00, 0x0A, 0x00}), V::NoRow, {}},
@@ -128,6 +142,8 @@
         {K::RecordSerial, O, bytes({0x03, 0x02, 0x00, 0x00, 0x00}), V::Show,
          {"", "Response timeout", "2", "0", "The node has no response"}},
         {K::RecordSerial, O, bytes({0x02, 0x02, 0x00, 0x01, 0x00}), V::Show, {"", "Respond incorrectly", "2", "1", ""}},
+        {K::RecordSerial, O, bytes({0x01, 0x05, 0x00, 0x10, 0x01, 0x04}), V::Show,
+         {"", "Respond abnormally ", "5", "16", "04 (Slave equipment error)"}},
         {K::RecordSerial, O, bytes({0x04, 0x05, 0x00, 0x10, 0x01, 0x02}), V::NoReply, {}},
         {K::RecordSerial, O, bytes({0xFE}), V::NoReply, {}},
         {K::RecordSerial, O, bytes({0xFF, 0x00}), V::NoRow, {}},
@@ -139,6 +155,10 @@
          {"", "4", "Respond abnormally ", "9", "32", "04 (Slave equipment error)"}},
         {K::Udp, O, udpRecord(12, 1, 3, 9, 0x00, 0x20, ""), V::Show,
          {"", "2", "Response timeout", "9", "32", "The node has no response"}},
+        {K::Udp, O, udpRecord(16, 0, 1, 9, 0x00, 0x20, bytes({0x00, 0x00, 0x00, 0x02})), V::Show,
+         {"", "1", "Respond abnormally ", "9", "32", "02 (Incorrect data address)"}},
+        {K::Udp, O, udpRecord(12, 2, 2, 3, 0x40, 0x00, ""), V::Show,
+         {"", "3", "Respond incorrectly", "3", "16384", ""}},
         {K::Udp, O, udpRecord(12, 1, 4, 9, 0x00, 0x20, ""), V::NoReply, {}},
         {K::Udp, O, udpRecord(20, 0, 0, 3, 0x40, 0x00, bytes({0x12})), V::NoRow, {}},
         {K::Udp, O, bytes({0, 0, 0, 16, 0, 0}), V::NoReply, {}},
@@ -152,6 +172,13 @@
         EXPECT_EQ(r.verdict, c.verdict) << static_cast<int>(c.link) << " " << c.bytes.size();
         if (c.verdict == V::Show) {
             EXPECT_EQ(r.row.cells, c.cells);
+            // The row keeps its status byte (the direction byte in framed slave and Other
+            // records), and it has one cell for each column of its list.
+            const std::size_t statusAt = c.link == K::Framed ? 2 : c.link == K::RecordSerial ? 0 : 15;
+            EXPECT_EQ(r.row.status, static_cast<std::uint8_t>(c.bytes[statusAt]));
+            const std::vector<MonitorColumn> columns =
+                c.link == K::Framed ? monitorColumns(c.link, c.mode) : monitorColumns(c.link);
+            EXPECT_EQ(r.row.cells.size(), columns.size());
         }
     }
     // The record write frame is a leading 01, the address high byte first, the count of data bytes
@@ -166,6 +193,50 @@
     // The write message's length 7 counts four bytes ending in 1, the two address bytes and the
     // single data byte.
     EXPECT_EQ(udpWriteMessage(0x4001, bytes({0xAA})), bytes({0, 0, 0, 16, 0, 0, 0, 7, 0, 0, 0, 1, 0x40, 0x01, 0xAA}));
+}
+
+// The bytes a record needs before it is whole, and what a record cut short of them gives.
+TEST_F(MonitorRecordTest, RecordSizes)
+{
+    // A framed master record is a command, a length byte, that many bytes and a check byte, so a
+    // length of 8 makes 11. The size is known as soon as the length byte is there.
+    const std::string framed = bytes({0x00, 0x08, 0x01, 0xF7, 0x10, 0x40, 0x01, 0x00, 0xAB, 0xCD, 0x99});
+    for (std::size_t n = 0; n <= framed.size(); ++n)
+        EXPECT_EQ(framedRecordSize(framed.substr(0, n), FramedMode::Master).value_or(0), n < 2 ? 0u : 11u) << n;
+    // Its row can be read without the check byte, but not with less.
+    for (std::size_t n = 3; n <= framed.size(); ++n)
+        EXPECT_EQ(parseFramedRecord(framed.substr(0, n), FramedMode::Master).verdict,
+                  n < 10 ? RecordVerdict::NoRow : RecordVerdict::Show) << n;
+    // Slave and Other records carry no length.
+    EXPECT_FALSE(framedRecordSize(bytes({0xD5, 0xF5, 0x01, 0x0F, 0x77}), FramedMode::Slave).has_value());
+    EXPECT_FALSE(framedRecordSize(bytes({0xD5, 0x00, 0x00, 0xEE, 0x77}), FramedMode::Other).has_value());
+
+    // A serial record has five bytes before its data, the last of them the count of data bytes.
+    const std::string serial = bytes({0x00, 0x0B, 0x40, 0x02, 0x03, 0xAB, 0x00, 0x7F});
+    for (std::size_t n = 0; n <= serial.size(); ++n)
+        EXPECT_EQ(recordSize(serial.substr(0, n)).value_or(0), n < 5 ? 0u : 8u) << n;
+    for (std::size_t n = 5; n <= serial.size(); ++n)
+        EXPECT_EQ(parseSerialRecord(serial.substr(0, n)).verdict,
+                  n < 8 ? RecordVerdict::NoRow : RecordVerdict::Show) << n;
+}
+
+TEST_F(MonitorRecordTest, TextsOfCodesAndData)
+{
+    EXPECT_EQ(statusText(0), "Respond correctly");
+    EXPECT_EQ(statusText(1), "Respond abnormally ");
+    EXPECT_EQ(statusText(2), "Respond incorrectly");
+    EXPECT_EQ(statusText(3), "Response timeout");
+    EXPECT_EQ(statusText(4), "Unknown status 4");
+    EXPECT_EQ(directionText(FramedMode::Slave, 0), "Modbus->Profibus");
+    EXPECT_EQ(directionText(FramedMode::Slave, 1), "Profibus->Modbus");
+    EXPECT_EQ(directionText(FramedMode::Other, 0), "Serial port->Profibus");
+    EXPECT_EQ(directionText(FramedMode::Other, 1), "Profibus->Serial port");
+    // The blank goes before each pair in master mode and after it everywhere else.
+    EXPECT_EQ(framedDataText(FramedMode::Master, bytes({0x0A, 0xFF})), " 0A FF");
+    EXPECT_EQ(framedDataText(FramedMode::Slave, bytes({0x0A, 0xFF})), "0A FF ");
+    EXPECT_EQ(framedDataText(FramedMode::Other, bytes({0x0A, 0xFF})), "0A FF ");
+    EXPECT_EQ(recordDataText(bytes({0x0A, 0xFF})), "0A FF ");
+    EXPECT_EQ(recordDataText(""), "");
 }
 
 // Both kinds of write check; `framed` picks the framed link's, else the record links'.
@@ -226,6 +297,34 @@
         many += "ab ";
     EXPECT_EQ(checkFramedWrite("4000", many).error, StrId::MsgMonitorTooManyBytes);
     EXPECT_TRUE(checkFramedWrite("4000", many.substr(0, 244 * 3)).ok());
+    // The record links have the same limit. These texts end with their last pair, without a blank.
+    const std::string most = many.substr(0, 244 * 3 - 1);
+    const std::string tooMany = many.substr(0, 245 * 3 - 1);
+    const MonitorWrite largest{0x4000, std::string(kMaxWriteBytes, '\xAB')};
+    EXPECT_EQ(checkFramedWrite("4000", most).write, largest);
+    EXPECT_TRUE(checkRecordWrite("4000", most).ok());
+    EXPECT_EQ(checkRecordWrite("4000", most).write, largest);
+    EXPECT_FALSE(checkRecordWrite("4000", tooMany).ok());
+    // The address is judged before the size.
+    EXPECT_EQ(checkFramedWrite("40F4", tooMany).error, StrId::MsgMonitorAddressRange);
+    EXPECT_EQ(checkRecordWrite("4070", tooMany).error, StrId::MsgMonitorAddressBeyond);
+    // The texts the dialogs start with can be sent as they are.
+    const MonitorWrite initial{0x4000, bytes({0x00, 0x01, 0x02, 0x03})};
+    EXPECT_EQ(checkFramedWrite(kInitialWriteAddress, kInitialWriteData).write, initial);
+    EXPECT_EQ(checkRecordWrite(kInitialWriteAddress, kInitialWriteData).write, initial);
+}
+
+TEST_F(MonitorRecordTest, LargestWriteFrames)
+{
+    // 244 data bytes: the framed length is 244 + 3 = F7, the record count is F4, and the UDP
+    // length is 4 + 2 + 244 = 250.
+    const std::string data(kMaxWriteBytes, '\xAB');
+    const std::string framed = framedWriteFrame(0x40F3, data);
+    ASSERT_EQ(framed.size(), 250u);
+    EXPECT_EQ(framed.substr(0, 249), bytes({0xD4, 0xF7, 0x01, 0x40, 0xF3}) + data);
+    EXPECT_EQ(static_cast<std::uint8_t>(framed.back()), byteSum(framed.substr(0, 249)));
+    EXPECT_EQ(recordWriteFrame(0x406F, data), bytes({0x01, 0x40, 0x6F, 0xF4}) + data);
+    EXPECT_EQ(udpWriteMessage(0x4001, data), bytes({0, 0, 0, 16, 0, 0, 0, 250, 0, 0, 0, 1, 0x40, 0x01}) + data);
 }
 
 TEST_F(MonitorRecordTest, RecordSaveBlocks)
@@ -253,6 +352,48 @@
               "Data/Malfunction code\t\n\n");
 }
 
+TEST_F(MonitorRecordTest, ParsedTimeoutsSaveBlankFields)
+{
+    // A parsed row carries the status that decides which fields its block leaves blank.
+    EXPECT_EQ(recordSaveBlock(MonitorLinkKind::RecordSerial, parseSerialRecord(bytes({0x03, 0x02, 0x00, 0x00, 0x00})).row),
+              "Status\t\tResponse timeout\nSlave address\t2\nStarting address\t0\nData/Malfunction code\t\n\n");
+    EXPECT_EQ(recordSaveBlock(MonitorLinkKind::Udp, parseUdpRecord(udpRecord(12, 1, 3, 9, 0x00, 0x20, "")).row),
+              "Serial port index\t\nStatus\t\tResponse timeout\nSlave address\t\nStarting address\t\n"
+              "Data/Malfunction code\t\n\n");
+}
+
+TEST_F(MonitorRecordTest, FramedSaveFile)
+{
+    // One line, ended by CR LF and broken nowhere else.
+    const auto isOneLine = [](const std::string &line) {
+        return line.size() >= 2 && line.find('\r') == line.size() - 2 && line.find('\n') == line.size() - 1;
+    };
+    // Only the master mode's file has a header.
+    EXPECT_TRUE(isOneLine(framedSaveHeader(FramedMode::Master)));
+    EXPECT_EQ(framedSaveHeader(FramedMode::Slave), "");
+    EXPECT_EQ(framedSaveHeader(FramedMode::Other), "");
+    struct Case {
+        FramedMode mode;
+        std::string bytes;
+        std::string data;
+    };
+    const Case cases[] = {
+        {FramedMode::Master, bytes({0x00, 0x08, 0x00, 0x05, 0x03, 0x00, 0x10, 0x02, 0x12, 0x34, 0x99}), "12 34"},
+        {FramedMode::Slave, bytes({0xD5, 0xF5, 0x00, 0x01, 0xA2, 0x77}), "01 A2"},
+        {FramedMode::Other, bytes({0xD5, 0x00, 0x00, 0xEE, 0x77}), "EE"},
+    };
+    for (const Case &c : cases) {
+        MonitorRow row = parseFramedRecord(c.bytes, c.mode).row;
+        ASSERT_FALSE(row.cells.empty());
+        // The list fills in the index cell, and the saved line includes it.
+        row.cells[0] = "4711";
+        const std::string line = framedSaveLine(c.mode, row);
+        EXPECT_TRUE(isOneLine(line)) << line;
+        EXPECT_NE(line.find("4711"), std::string::npos) << line;
+        EXPECT_NE(line.find(c.data), std::string::npos) << line;
+    }
+}
+
 TEST_F(MonitorRecordTest, ModeFromProtocolAndHeaders)
 {
     // Only the exact master and slave protocol texts pick those modes. Anything else, including
@@ -267,6 +408,18 @@
     // Framed slave tables have three columns, matching the three cells its records fill.
     EXPECT_EQ(columnHeaders(MonitorLinkKind::Framed, FramedMode::Slave), (std::vector<std::string>{"Index", "Status", "Date"}));
     EXPECT_EQ(columnHeaders(MonitorLinkKind::RecordSerial)[0], "Index");
+    // All lists keep one column order, and each leaves out what its records do not carry.
+    using C = MonitorColumn;
+    EXPECT_EQ(monitorColumns(MonitorLinkKind::Udp),
+              (std::vector<C>{C::Index, C::PortIndex, C::Status, C::Slave, C::Start, C::Data}));
+    EXPECT_EQ(monitorColumns(MonitorLinkKind::RecordSerial),
+              (std::vector<C>{C::Index, C::Status, C::Slave, C::Start, C::Data}));
+    EXPECT_EQ(monitorColumns(MonitorLinkKind::Framed, FramedMode::Master),
+              (std::vector<C>{C::Index, C::Status, C::Slave, C::Function, C::Start, C::Data}));
+    for (FramedMode mode : {FramedMode::Slave, FramedMode::Other})
+        EXPECT_EQ(monitorColumns(MonitorLinkKind::Framed, mode), (std::vector<C>{C::Index, C::Status, C::Data}));
+    for (MonitorLinkKind link : {MonitorLinkKind::Framed, MonitorLinkKind::RecordSerial, MonitorLinkKind::Udp})
+        EXPECT_EQ(columnHeaders(link).size(), monitorColumns(link).size());
     // sentText writes the address as four upper-case hex digits and each byte in upper case.
     EXPECT_EQ(sentText(0x40F3, bytes({0x0A, 0x1B})), "Sent to 40F3: 0A 1B");
     EXPECT_EQ(notSentText(text(StrId::MsgMonitorInputFormat)), "Not sent: The input-data format is wrong!");
